The tally table widens its stored rows and the stored cells of a row with two separately written versions of the same bounds arithmetic. It also repeats one range check three times when looking rows and cells up. A correction to one version is easily forgotten in the other, and the worked examples that explain the growth are only prose in comments. Please give rows and cells one shared implementation of the growth and of the lookup, and have the build verify those worked examples. Counts, row lengths, the row count, the amount stored and the exceptions must stay as they are today.

The tally table keeps two nested stretches. The rows are a vector whose element 0 stands for main delay `firstStoredRow_` and which reaches up to `rowCount_`. Each row holds a vector of cells whose element 0 stands for off delay `firstStored` and which reaches up to `length`. These are the same structure at two levels: a vector, the index of its first element, and one past its last index.

The code does not express that sameness. `growRows` and `growRow` each check the index, handle a first request, extend upward, extend downward with a doubling rule, shift the old elements and then update their two numbers. The comments admit it: one says that `growRow` works like `growRows` within one row, and another says "As for rows". The two bodies even differ in shape, because `growRows` treats the empty case in a branch of its own while `growRow` folds it into the upward branch with a conditional. A reader has to prove to themselves that the two agree.

The lookups have the same problem on a smaller scale. `rowLength` subtracts the first stored index in 64 bits and compares the result with zero and the vector's size. `at` does that once for the row and again for the cell. That makes three copies of a check whose point, the 64-bit subtraction, is explained at only one of them.

The risk lies in maintenance, not in a wrong result today. The important invariant is that the first index plus the vector's size equals the length. It has to hold after every path through two functions. Someone who tunes the downward growth or mends an off-by-one in one function has to remember the other, and nothing in the build would notice if they forgot.

I start by naming the pair of numbers. A small `Stretch` struct holds `first` and `length`, and its `stored()` is the difference between them. Both numbers are zero while nothing is stored, which matches how rows and cells begin. Because the vector's size always equals that difference, the new bounds follow from the old bounds, the requested index and the margin alone, without looking at the vector.

That lets me separate the arithmetic from the moving of elements. `widened` is a pure function from the present stretch to the next one. With nothing stored it starts at the index and adds the margin above. At or past the end it keeps `first` and moves the end to index plus margin. Otherwise the index lies below the stored stretch, so it goes down by the larger of the margin and the stored count, further if the request is further down, and never below zero. These are the rules that both functions follow now.

The second helper, `growStored`, applies the result to a vector of any element type. If `first` does not go down, it resizes the vector in place. This covers the first request as well, since an empty stretch has `first` at 0 and the new `first` cannot be negative. If `first` goes down, it builds a larger vector, moves the old elements up by the difference and swaps. The two bounds are written last, so an allocation that throws leaves the vector and its bounds in agreement, as they are today.

An example with rows shows that the results match. A first request for main delay 160 currently stores 16 rows, sets `firstStoredRow_` to 160 and `rowCount_` to 176. `widened` gives first 160 and length 176 for the same request. A request for 159 then takes the existing downward path to 144, because 160 minus the larger of 16 and 16 is 144, and the new arithmetic gives 144 with the length still 176. A later request for 143 finds 32 rows stored and goes to 112 in both versions.

The cells behave in the same way with their margin of 4. A first cell at off 20 gives cells 20 to 23 and length 24. A request for 19 then extends the stretch down to 16 and leaves the length at 24, so the old cells move up by four places and each still answers for the same off delay. I keep the two margins as separate constants and pass them in, since only their values differ between the levels.

The arithmetic is pure, so I can make it `constexpr` and state the worked examples as `static_assert` lines. Today they exist only in comments, where a change to the rule would silently make them false. I also assert an upward step, a request far below the stored rows, which goes straight to the requested row, and growth that meets zero. For this `requireIndex` has to become `constexpr` too. Its throws are still ordinary exceptions at run time, and an index that it rejects could not pass inside an assertion anyway.

Extreme arguments deserve care. `requireIndex` runs first in `widened`, before any sum, so a negative index still throws `std::out_of_range`, and an index closer to the `int32_t` maximum than the margin still throws `std::length_error`, with the same messages. The largest accepted index plus its margin is exactly the maximum, which does not overflow. In the lookup helper the subtraction stays in 64 bits, so a negative or huge argument to `at` or `rowLength` still ends in the range check.

For the lookups I choose a helper that returns a pointer, null when the index is not stored. `rowLength` turns null into 0 and `at` turns it into an empty `TallyCell`, so each keeps its own answer for a missing element. Returning a value would not do, because `at` needs the row itself to reach its cells, and copying a row would copy its whole vector of cells on each lookup.

I considered putting the vector and its bounds together in one class template that both levels would use as a member. It would be tidier still, but it would change the private layout in the class definition, which the inline `cell` and `forEachVisited` rely on. Free helpers in the unnamed namespace give the sharing without touching the declarations. `growRows` and `growRow` therefore keep their signatures and become a single call each. Since the helpers name `std::size_t` and `std::vector` in their own right, I include those headers directly.

The delay map reads the tally through `at`, and the tests compare `rowLength`, so those answers are what must not move. A run-time test should record known outcomes, then walk both delays down past the stored stretch and up past its end, and check that each count is still found at its own pair. It should also check that downward growth changes neither the row count nor a row's length, and that `at` returns an empty cell for negative indexes. The assertions cover the bounds, while such a test covers the shifting of elements, which they cannot see.

@@ -9,8 +9,10 @@
 #include "analysis/DelayAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/TestArea.h"
 #include "board/Ticks.h"
@@ -56,84 +58,104 @@
 constexpr int32_t RowMargin = 16;
 constexpr int32_t CellMargin = 4;
 
-// Callers add the margin to the index in int32_t, so an index within margin of the maximum is
-// refused before that sum can overflow.
-void requireIndex(int32_t index, int32_t margin) {
+// widened adds the margin to the index in int32_t, so an index closer to the maximum than the
+// margin is refused before that sum can overflow.
+constexpr void requireIndex(int32_t index, int32_t margin) {
   if (index < 0) throw std::out_of_range("TallyTable: negative index");
   if (index > std::numeric_limits<int32_t>::max() - margin) throw std::length_error("TallyTable: index too large");
 }
 
+// The indexes a vector stores: its element 0 stands for index first, and length is one past the
+// last stored index. The rows of the table and the cells of a row both keep these two numbers
+// beside their vector, whose size is always stored(). Both are 0 while nothing is stored.
+struct Stretch {
+  int32_t first = 0;
+  int32_t length = 0;
+
+  constexpr int32_t stored() const noexcept { return length - first; }
+  bool operator==(const Stretch&) const = default;
+};
+
+// The stretch to store once an index outside now is asked for. It always contains the whole of
+// now, so the table never shrinks.
+constexpr Stretch widened(const Stretch& now, int32_t index, int32_t margin) {
+  requireIndex(index, margin);
+  if (now.stored() == 0) return {index, index + margin};
+  if (index >= now.length) return {now.first, index + margin};
+  // The index exists but was never stored. Store at least as many elements again below the
+  // stretch, so a staircase walking down reallocates only now and then. The min covers a request
+  // further down than that.
+  const int32_t below = std::max(margin, now.stored());
+  return {std::max(0, std::min(index, now.first - below)), now.length};
+}
+
+// Rows: a first request, one step past the end, then a walk down that doubles the storage.
+static_assert(widened({}, 160, RowMargin) == Stretch{160, 176});
+static_assert(widened({160, 176}, 176, RowMargin) == Stretch{160, 192});
+static_assert(widened({160, 176}, 159, RowMargin) == Stretch{144, 176});
+static_assert(widened({144, 176}, 143, RowMargin) == Stretch{112, 176});
+// A request far below the stored rows, and growth that meets row 0.
+static_assert(widened({160, 176}, 100, RowMargin) == Stretch{100, 176});
+static_assert(widened({10, 26}, 9, RowMargin) == Stretch{0, 26});
+// Cells follow the same rules with their own margin.
+static_assert(widened({}, 20, CellMargin) == Stretch{20, 24});
+static_assert(widened({20, 24}, 19, CellMargin) == Stretch{16, 24});
+
+// Widens the storage so that it holds index. first and length are the vector's Stretch; they are
+// written last, so an allocation that throws leaves them in step with the vector.
+template <typename Element>
+void growStored(std::vector<Element>& elements, int32_t& first, int32_t& length, int32_t index, int32_t margin) {
+  const Stretch next = widened({first, length}, index, margin);
+  const auto size = static_cast<std::size_t>(next.stored());
+  if (next.first >= first) {
+    // Growth upward, or the first request, when there is no element to shift.
+    elements.resize(size);
+  } else {
+    // Old elements shift up by the number added below, so each still answers for the same index
+    // once first is updated.
+    std::vector<Element> grown(size);
+    std::move(elements.begin(), elements.end(), grown.begin() + (first - next.first));
+    elements.swap(grown);
+  }
+  first = next.first;
+  length = next.length;
+}
+
+// The element stored for index, or null where none is stored. Subtracting in 64 bits keeps extreme
+// or negative arguments from overflowing, so they fall through to the range check.
+template <typename Element>
+const Element* storedElement(const std::vector<Element>& elements, int32_t first, int32_t index) noexcept {
+  const int64_t k = static_cast<int64_t>(index) - first;
+  if (k < 0 || k >= static_cast<int64_t>(elements.size())) return nullptr;
+  return &elements[static_cast<std::size_t>(k)];
+}
+
 }  // namespace
 
-// Makes room for a row that is not stored yet. Element 0 of rows_ stands for main delay
-// firstStoredRow_, and firstStoredRow_ plus the stored size must equal rowCount_ after each
-// branch. A first request for 160 stores rows 160 to 175 and sets rowCount_ to 176.
+// Makes room for a row that is not stored yet. firstStoredRow_ and rowCount_ are the Stretch of
+// rows_: element 0 stands for main delay firstStoredRow_, and the last one for rowCount_ - 1.
 void TallyTable::growRows(int32_t mainTenths) {
-  requireIndex(mainTenths, RowMargin);
-  if (rows_.empty()) {
-    rows_.resize(static_cast<std::size_t>(RowMargin));
-    firstStoredRow_ = mainTenths;
-    rowCount_ = mainTenths + RowMargin;
-    return;
-  }
-  if (mainTenths >= rowCount_) {
-    rows_.resize(static_cast<std::size_t>(mainTenths + RowMargin - firstStoredRow_));
-    rowCount_ = mainTenths + RowMargin;
-    return;
-  }
-  // The row exists but was never stored. Store at least as many rows again
-  // below it, so a staircase walking down reallocates only now and then.
-  const auto stored = static_cast<int32_t>(rows_.size());
-  // Going down at least doubles the storage unless row 0 is reached: with 160 to 175 stored, a
-  // request for 159 starts the table at 144, and a later one for 143 starts it at 112. The inner
-  // min covers a request further down than that.
-  const int32_t newFirst = std::max(0, std::min(mainTenths, firstStoredRow_ - std::max(RowMargin, stored)));
-  std::vector<Row> grown(static_cast<std::size_t>(firstStoredRow_ - newFirst + stored));
-  // Old rows shift up by the number of rows added below, so each still answers for the same main
-  // delay once firstStoredRow_ is updated.
-  std::move(rows_.begin(), rows_.end(), grown.begin() + (firstStoredRow_ - newFirst));
-  rows_.swap(grown);
-  firstStoredRow_ = newFirst;
-}
-
-// Works like growRows within one row: firstStored is the off delay of cells[0], and length is one
-// past the last stored off delay. A first cell at off 20 stores 20 to 23 with length 24; a later
-// request for 19 extends the stretch down to 16.
+  growStored(rows_, firstStoredRow_, rowCount_, mainTenths, RowMargin);
+}
+
+// The same within one row: firstStored and length are the Stretch of its cells, counted in off
+// tenths.
 void TallyTable::growRow(Row& row, int32_t offTenths) {
-  requireIndex(offTenths, CellMargin);
-  if (offTenths >= row.length) {
-    const int32_t first = row.cells.empty() ? offTenths : row.firstStored;
-    row.cells.resize(static_cast<std::size_t>(offTenths + CellMargin - first));
-    row.firstStored = first;
-    row.length = offTenths + CellMargin;
-    return;
-  }
-  // As for rows: the cell exists, but below the stored stretch.
-  const auto stored = static_cast<int32_t>(row.cells.size());
-  const int32_t newFirst = std::max(0, std::min(offTenths, row.firstStored - std::max(CellMargin, stored)));
-  std::vector<TallyCell> grown(static_cast<std::size_t>(row.firstStored - newFirst + stored));
-  std::copy(row.cells.begin(), row.cells.end(), grown.begin() + (row.firstStored - newFirst));
-  row.cells.swap(grown);
-  row.firstStored = newFirst;
+  growStored(row.cells, row.firstStored, row.length, offTenths, CellMargin);
 }
 
 // The length counts from off 0, so it includes cells below the stored stretch, for which at()
 // returns an empty cell. A row outside the stored range has length 0.
 int32_t TallyTable::rowLength(int32_t mainTenths) const noexcept {
-  const int64_t r = static_cast<int64_t>(mainTenths) - firstStoredRow_;
-  if (r < 0 || r >= static_cast<int64_t>(rows_.size())) return 0;
-  return rows_[static_cast<std::size_t>(r)].length;
+  const Row* row = storedElement(rows_, firstStoredRow_, mainTenths);
+  return row != nullptr ? row->length : 0;
 }
 
 TallyCell TallyTable::at(int32_t mainTenths, int32_t offTenths) const noexcept {
-  // Subtracting in 64 bits keeps extreme or negative arguments from overflowing, so they fall
-  // through to the range check.
-  const int64_t r = static_cast<int64_t>(mainTenths) - firstStoredRow_;
-  if (r < 0 || r >= static_cast<int64_t>(rows_.size())) return {};
-  const Row& row = rows_[static_cast<std::size_t>(r)];
-  const int64_t c = static_cast<int64_t>(offTenths) - row.firstStored;
-  if (c < 0 || c >= static_cast<int64_t>(row.cells.size())) return {};
-  return row.cells[static_cast<std::size_t>(c)];
+  const Row* row = storedElement(rows_, firstStoredRow_, mainTenths);
+  if (row == nullptr) return {};
+  const TallyCell* found = storedElement(row->cells, row->firstStored, offTenths);
+  return found != nullptr ? *found : TallyCell{};
 }
 
 // --- Texts -------------------------------------------------------------------
